In the Low Energy external node settings, P1_StartAddr and P1_Quantity are not checked against each other. The user can enter a start address near 65535 with a quantity that runs past the last Modbus register. When either box is left, cut such a quantity to the registers that remain, and treat it like any other value above its maximum: message, beep and focus on the quantity.

ApplyFieldRule runs the cross-field rule of a field that has been left, and it picks that rule by spec->Rule. FieldRule::None currently shares an empty branch with FieldRule::Frequency. In the field table, P1_StartAddr and P1_Quantity both carry FieldRule::None, with separate limits of 65535 and 96. Each value can therefore be valid while the pair is not: start 65500 with quantity 96 ends at address 65595, which a 16-bit register address cannot express. The present lines accept that pair and leave both texts alone.

The natural fix would be a new FieldRule value for the two fields, but that enumeration and its table live in a header shared with the rest of the program. The None branch is already reached for both fields, so I handle them there by their FieldNo numbers and give Frequency its own break. The arithmetic goes into a small local function that returns an optional text, the same shape as the PwSavaAfter... checks that this switch already relies on. I correct the quantity and not the start address, because moving the start would silently read different registers. Cutting the quantity keeps the register the user asked for first.

With start 65500 and quantity 96, the function computes 65535 - 65500 + 1 = 36, so P1_Quantity becomes "36" and its stored message is the usual maximum text with 36. With start 100 and quantity 96, 65436 registers remain, so the function returns nothing and both boxes stay as they are. The exact boundary must pass too: start 65535 with quantity 1 is a legal single register, and start 65440 with quantity 96 ends exactly on 65535.

An empty P1_Quantity counts as 0 and is never above the remainder, so a form without an external node is untouched. I clamp the start to 0..65535 inside the function, so that an odd text there cannot produce a negative quantity. During a refresh I skip the rule, because a loaded configuration should appear as it came. Such a pair is then corrected when the user leaves one of the two boxes. The message belongs to P1_Quantity even when P1_StartAddr was the box left, since the quantity is the value that changed, and RefocusField sends the user there. If the start address has already queued its own return because of an error, RefocusField probably keeps that first request. A quantity that fails its own limit and then this rule probably beeps twice, which I accept.

A test should leave each of the two boxes in turn with 65500 and 96, and expect "36", the stored message on P1_Quantity and an unchanged start address. It should also pin the two boundary pairs as unchanged and without a message. Leaving P1_Quantity again with "36" should trigger nothing further, because 36 is no longer above the remainder. One more case should show an overlong pair during a refresh and expect both texts to survive.

@@ -21,6 +21,19 @@
 void setTextIfChanged(QLineEdit* box, const QString& text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The registers of the external node have the addresses 0..65535.
+constexpr qint64 kLastRegister = 65535;
+
+// The new text of P1_Quantity, or none when the registers read from `startAddr` on end
+// at the last address or before it. Start 65500, quantity 96: "36".
+std::optional<QString> QuantityAfterRangeCheck(qint64 startAddr, qint64 quantity) {
+    const qint64 start = std::clamp<qint64>(startAddr, 0, kLastRegister);
+    const qint64 remaining = kLastRegister - start + 1;
+    if (quantity <= remaining)
+        return std::nullopt;
+    return QString::number(remaining);
 }
 
 } // namespace
@@ -151,6 +164,20 @@
 
     switch (spec->Rule) {
     case FieldRule::None:
+        // The start address and the quantity of the external node limit each other: the
+        // quantity gives way, whichever of the two was left. A configuration being shown
+        // stays as it came.
+        if ((field == FieldNo::P1_StartAddr || field == FieldNo::P1_Quantity) &&
+            refreshDepth_ == 0) {
+            if (auto text = QuantityAfterRangeCheck(valueOf(ui->P1_StartAddr),
+                                                    valueOf(ui->P1_Quantity))) {
+                FieldErrors[std::size_t(FieldNo::P1_Quantity)] = MaximumAllowedValueText(*text);
+                beep();
+                setTextIfChanged(ui->P1_Quantity, *text);
+                RefocusField(FieldNo::P1_Quantity);
+            }
+        }
+        break;
     case FieldRule::Frequency:
         break;
     case FieldRule::MirrorCycle:
